The batch robustness tests say little about file permissions. After a failed or interrupted run they check that the old destination and report keep their contents, but not that they keep their modes. On success, modes are checked only under whatever umask the test process has. With the usual 022, the tests cannot tell a umask that is honoured from a fixed 0644. Please check that the unwritable-report, signal and odd-process-state tests leave the old files' modes alone, and that new and replaced destinations get the right mode under several umasks. A wrong mode can expose private data.

The tests around failed runs compare bytes and folder listings. In ReportThatCannotBeMadeLeavesTheDestination, dest.csv must still read "ancienne" and the folder must hold base.csv and dest.csv. In OddProcessStatesFailCleanly, dest.csv and nt.csv must keep their old text. Neither place reads a mode, so a run that changed the mode of the old destination before giving up would pass both.

The signal test has the same gap, although it already prepares for the check. It gives the old destination owner read and write plus group read, which is 0640. After the signal it looks only at how the run ended, at the text and at the leftover temporary files. The mode it set up is therefore never compared with what remains at the end.

The success path does check modes, but only under one umask, the one the test process inherits. It expects 0666 & ~masque for neuve.csv and 0640 for privee.csv. With a mask of 022, the first value is 0644, which is also what a program that hard-codes 0644 would produce. The second value does not discriminate either, because 0640 & ~022 is still 0640. A program that wrongly applied the mask to the replaced file's mode would go unnoticed.

The fix for that is to choose the masks and modes so that right and wrong behaviour give different numbers. Under 027 a new file must be 0640, under 077 it must be 0600, and under 000 it must be 0666, so no constant satisfies all three. For a replaced file, 0664 is the telling value: applying 022 to it would give 0644 and applying 077 would give 0600, while the expected result is 0664 under every mask. I also keep 0600 among the old modes, since it catches a run that widens a private file.

I want to set the mask in the child, not in the test process. The test could call ::umask around Lance, but an assertion that returns early would then leave the altered mask in place for later tests. LanceShell already runs a bash command line with the program as $B, so a leading umask command affects that run alone. The existing check under the inherited mask stays as it is in substance, because it covers the plain launch without a shell.

A mode check on a replaced file proves little if the file was never replaced, because an untouched file trivially keeps its mode. So for each old mode I write "ancienne" again, set the mode, run, and then compare the contents as well. The source is one row, A;ZOE, and with -p 2 the expected output is A;ZOE;Zoé in Windows-1252, which En1252 builds. For new files I remove neuve.csv before each mask, otherwise even the first round would test replacement instead of creation. A final listing checks that only base.csv, neuve.csv and privee.csv remain after all the runs.

Reading a mode takes a struct stat, a call and a mask, and it is now needed in four tests. A small fixture method, Droits, takes a name in the test folder and returns the bits under 07777, failing the test if the file cannot be read. I use 07777 and not 0777 because the success test already compares with 07777, so a stray setuid or sticky bit still counts. The separate check that the temporary file is 0600 works on a path found by listing the folder, so I leave it alone.

For the failure cases I set the modes explicitly just before the run instead of comparing with whatever the umask gave. In OddProcessStatesFailCleanly I give dest.csv 0640 and nt.csv 0600, so that a mix-up between the two files would show as well. Both have to be set inside the loop, so that a mode spoilt by one row cannot make the next row fail. In the signal test I replace the fs::permissions call with an asserted ::chmod to 0640: the mode is the same, a failed set-up is reported, and the number matches the one checked at the end.

These expectations should hold for the program as it stands. The existing tests already require the destination to take the replaced file's mode, or 0666 reduced by the mask when it is new, and the failure tests require old files to stay as they were. The temporary file is created private at 0600, so the program probably sets the final mode explicitly before the rename. An explicit chmod is not subject to the umask, which is why 0664 should survive a mask of 077.

I leave two things out. I do not check the mode of a report after a successful run, because nothing I rely on here states what it should be. I also do not test an old destination that its owner cannot write, since whether the program should refuse it is a separate question. The outcome is tests that fail if an aborted run alters an old file's mode, if a new file ignores the umask, or if a replaced file is cut down by it.

@@ -25,6 +25,13 @@
     if (large) base += "X;\xC5\x81UKASZ;\xC5\x81odz\r\n";
     base += "FIN;NOEL\r\n";
     return base;
+  }
+  // The permission bits of a file of the folder; a file that cannot be
+  // looked at fails the test.
+  mode_t Droits(const std::string& nom) const {
+    struct stat st {};
+    EXPECT_EQ(::stat(Chemin(nom).c_str(), &st), 0) << nom;
+    return st.st_mode & 07777;
   }
   std::string Q(const std::string& nom) const {
     std::string q = "'";  // built in steps: g++ 12 warns wrongly on "'" + string&&
@@ -144,11 +151,13 @@
 TEST_F(Robustesse, ReportThatCannotBeMadeLeavesTheDestination) {
   EcritOctets(Chemin("base.csv"), "A;ZOE\r\nB;XAVIERA\r\n");
   EcritOctets(Chemin("dest.csv"), "ancienne");
+  ASSERT_EQ(::chmod(Chemin("dest.csv").c_str(), 0640), 0);
   const Resultat r = Lance({"-p", "2", "-o", Chemin("dest.csv").string(), "--non-trouves",
                             Chemin("absent/nt.txt").string(), Chemin("base.csv").string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.erreurs.find("Impossible de créer le fichier"), std::string::npos) << r.erreurs;
   EXPECT_EQ(LitOctets(Chemin("dest.csv")), "ancienne");
+  EXPECT_EQ(Droits("dest.csv"), 0640u);
   EXPECT_EQ(Contenu(dossier_), (std::vector<std::string>{"base.csv", "dest.csv"}));
 }
 
@@ -176,7 +185,7 @@
   const auto essaie = [&](const Cas& c) {
     fs::remove(Chemin("source"));
     EcritOctets(Chemin("dest.csv"), "ancienne");
-    fs::permissions(Chemin("dest.csv"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    ASSERT_EQ(::chmod(Chemin("dest.csv").c_str(), 0640), 0);
     ASSERT_EQ(::mkfifo(Chemin("source").c_str(), 0600), 0);
     // Read and write at once: opening does not wait, and the pipe stays open.
     const int pipe = ::open(Chemin("source").c_str(), O_RDWR);
@@ -202,6 +211,7 @@
     EXPECT_EQ(r.signal, c.signal) << r.erreurs;
     EXPECT_EQ(r.code, c.code) << r.erreurs;
     EXPECT_EQ(LitOctets(Chemin("dest.csv")), "ancienne");
+    EXPECT_EQ(Droits("dest.csv"), 0640u);
     EXPECT_TRUE(Temporaires(dossier_).empty());
   };
   for (const Cas& c : cas) {
@@ -244,11 +254,16 @@
     if (c.limiteMemoire && kMemoireInstrumentee) continue;
     EcritOctets(Chemin("dest.csv"), "ancienne");
     EcritOctets(Chemin("nt.csv"), "ancien rapport");
+    // Unlike each other, so that neither file can pass for the other.
+    ASSERT_EQ(::chmod(Chemin("dest.csv").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(Chemin("nt.csv").c_str(), 0600), 0);
     const Resultat r = LanceShell(c.commande);
     EXPECT_EQ(r.code, 1) << r.erreurs;
     EXPECT_EQ(r.erreurs, "lirand-batch : " + std::string(c.message) + "\n");
     EXPECT_EQ(LitOctets(Chemin("dest.csv")), "ancienne");
     EXPECT_EQ(LitOctets(Chemin("nt.csv")), "ancien rapport");
+    EXPECT_EQ(Droits("dest.csv"), 0640u);
+    EXPECT_EQ(Droits("nt.csv"), 0600u);
     EXPECT_EQ(Contenu(dossier_), (std::vector<std::string>{"base.csv", "dest.csv", "nt.csv", "tmp", "u8.csv"}));
     EXPECT_TRUE(Contenu(Chemin("tmp")).empty());
   }
@@ -293,11 +308,35 @@
   ASSERT_EQ(Lance({"-o", Chemin("neuve.csv").string(), Chemin("base.csv").string()}).code, 0);
   const mode_t masque = ::umask(022);
   ::umask(masque);
-  struct stat st {};
-  ASSERT_EQ(::stat(Chemin("privee.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_EQ(::stat(Chemin("neuve.csv").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~masque);
+  EXPECT_EQ(Droits("privee.csv"), 0640u);
+  EXPECT_EQ(Droits("neuve.csv"), 0666u & ~masque);
+  // Under masks set for the run alone: a new file follows the mask, a
+  // replaced one does not.
+  struct Cas {
+    const char* masque;
+    mode_t neuve;
+  };
+  const Cas cas[] = {{"000", 0666}, {"027", 0640}, {"077", 0600}};
+  const std::string attendu = En1252("A;ZOE;Zoé\r\n");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.masque);
+    const std::string debut = std::string("umask ") + c.masque + "; \"$B\" -p 2 -o ";
+    fs::remove(Chemin("neuve.csv"));
+    const Resultat neuve = LanceShell(debut + Q("neuve.csv") + " " + Q("base.csv"));
+    ASSERT_EQ(neuve.code, 0) << neuve.erreurs;
+    EXPECT_EQ(LitOctets(Chemin("neuve.csv")), attendu);
+    EXPECT_EQ(Droits("neuve.csv"), c.neuve);
+    for (const mode_t ancien : {0600u, 0640u, 0664u}) {
+      EcritOctets(Chemin("privee.csv"), "ancienne");
+      ASSERT_EQ(::chmod(Chemin("privee.csv").c_str(), ancien), 0);
+      const Resultat r = LanceShell(debut + Q("privee.csv") + " " + Q("base.csv"));
+      ASSERT_EQ(r.code, 0) << r.erreurs;
+      // Really replaced, not merely left alone.
+      EXPECT_EQ(LitOctets(Chemin("privee.csv")), attendu);
+      EXPECT_EQ(Droits("privee.csv"), ancien);
+    }
+  }
+  EXPECT_EQ(Contenu(dossier_), (std::vector<std::string>{"base.csv", "neuve.csv", "privee.csv"}));
 }
 
 // A dangling link as destination is written through, as the shell's > does.
